The fuzz target exercises only the single-precision half of the coefficient code. toDouble and the coefficient reader for doubles never see a fuzz input, so a crash or a wrong value there goes unnoticed. Put both through the same properties as their single-precision counterparts. Also require the two precisions to agree on each input: same number and sign, same count, and the same outcome unless the single reading stops at a bad coefficient. Tap and whole counts should be checked against the double value too, since the single-precision comparison is loose. Existing checks must stay.

checkNumbers runs one text through isDecimalNumber, toSingle, toRoundedLong and toWholeLong, and compares the answers. checkFile parses the content in one call, feeds it again in slices, and demands identical results. Both work only in single precision: the vector is std::vector<float>, the parser is CoefficientParser, and the bit comparison goes through std::uint32_t. NumberText.h also declares toDouble with the same rules as toSingle, and the parser template is explicitly instantiated for double as well. Neither of those gets any input from this target.

The smallest remedy would be to copy the body of checkFile for double. I prefer to turn that body into a template, because the properties do not depend on the value type: the count matches the vector, the values are finite, and slicing changes nothing. Only the unsigned type for the bit patterns differs, and std::conditional_t picks it from the size of Value. The name checkFile stays with a function of the same signature that runs both instantiations, so its caller does not need to change.

Having both readings of the same bytes gives something better than two independent runs, because each can check the other. The count is an integer in both cases, so it must be equal. If the single reading ends in anything but BadCoefficient, the double reading must report the same problem, line and item, and must hold the same number of coefficients. The format treats the bytes alike for both types, and any finite number that fits a single also fits a double.

BadCoefficient needs a looser rule, because it covers two situations: the item is not a number, or it is too large for the value type. Take the input "1,1e39". Today only the single reading happens; it stops with BadCoefficient on line 1, and the target is satisfied. With the new checks the double reading also runs and should finish with None and one coefficient, 1e39. Requiring equal problems here would abort on correct behaviour. So in this case I only require that the single reading holds no more coefficients than the double one, in addition to the equal count of 1.

Comparing the values themselves also needs care. Casting the double to float and testing for equality looks tempting, but it rounds twice: once from the decimal text to double, and once more to single. Near a halfway point this can land on the neighbour of the correctly rounded single. I therefore compare in double with a relative tolerance of 1e-7, which is a little above the half unit of about 6e-8 that rounding to a single can cost. For 0.1 the single is off by about 1.5e-9, well inside the allowed 1e-8.

A relative tolerance fails near zero, so there is also an absolute allowance of 1e-37. The text "1e-50" is zero as a single but remains 1e-50 as a double, and both are right under the header's rule that a number too small to tell from zero becomes a zero of its sign. That rule is also why I compare std::signbit separately: a lost minus sign on such a zero would pass any test on the magnitude alone.

The double also makes the integer checks sharper. The present tap-count check allows a distance of 0.5 + 1e-3 from the single value. For "256.4999" the right answer is 256, but a wrong 257 would be about 0.5001 away and would pass. Against the double with a margin of 1e-9, that 257 aborts. The margin could be zero in principle, even though the decimal text itself is what gets rounded: "256.50000000000001" gives 257, while the nearest double is 256.5. That particular distance is exactly 0.5, and the margin covers the double's own rounding error at this size.

For a whole count no margin is needed. Each integer from 0 to 4096 is exact as a double, so a text that toWholeLong accepts must give precisely that value, whether it is written "256" or "256.0". As in the neighbouring checks, I apply the comparison only when both conversions report Ok. The older single-precision comparison stays as it is, so nothing that is caught today is lost.

The cost is that each input is now parsed four times instead of twice, which lowers the executions per second somewhat. I accept that, since a separate double-only target could not compare the two readings. Useful seeds for the corpus are "1,1e39", "1,-1e-50" and a file that ends before its count is reached: they cover the point where the readings diverge, the signed zero, and the matching EndsEarly outcome. The new checks follow from the declared rules, but a fuzzing run over the existing corpus still has to confirm them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 // A broken property prints itself and aborts.
 #define REQUIRE(...)                                                                               \
@@ -19,20 +20,37 @@
 namespace quiro::fuzz {
 namespace {
 
-// Reads one text four ways. Each conversion reports NotANumber exactly when isDecimalNumber
+// True when a single and a double read from one text stand for the same number, sign included.
+// Rounding to a single costs up to about 6e-8 of the value, and a number too small for a single
+// becomes zero, so the difference may reach 1e-7 of the value plus 1e-37.
+bool sameNumber(float single, double wide) {
+    return std::signbit(single) == std::signbit(wide) &&
+           std::fabs(static_cast<double>(single) - wide) <= std::fabs(wide) * 1e-7 + 1e-37;
+}
+
+// Reads one text five ways. Each conversion reports NotANumber exactly when isDecimalNumber
 // rejects the text, while a number may still come back OutOfRange.
 void checkNumbers(std::string_view text) {
     constexpr NumberStatus Ok = NumberStatus::Ok, NaN = NumberStatus::NotANumber;
     const bool number = isDecimalNumber(text);
     const SingleValue single = toSingle(text);
+    const DoubleValue wide = toDouble(text);
     const LongValue taps = toRoundedLong(text, 6, 4101), count = toWholeLong(text, 0, 4096);
     REQUIRE(number == (single.status != NaN) && number == (taps.status != NaN) &&
-            number == (count.status != NaN));
+            number == (count.status != NaN) && number == (wide.status != NaN));
     REQUIRE(single.status != Ok || std::isfinite(single.value));
+    REQUIRE(wide.status != Ok || std::isfinite(wide.value));
+    // What fits a single fits a double, and both are the same number.
+    REQUIRE(single.status != Ok || (wide.status == Ok && sameNumber(single.value, wide.value)));
     REQUIRE(taps.status != Ok || (taps.value >= 6 && taps.value <= 4101));
     // The tap count is the nearest integer, and a whole count is the same number.
     REQUIRE(taps.status != Ok || single.status != Ok || std::fabs(single.value) >= 1e6f ||
             std::fabs(static_cast<double>(single.value) - taps.value) <= 0.5 + 1e-3);
+    // The double tells more: "256.4999" is 0.5001 from 257, too far for a nearest integer. Every
+    // whole count is exact as a double.
+    REQUIRE(taps.status != Ok || wide.status != Ok ||
+            std::fabs(wide.value - taps.value) <= 0.5 + 1e-9);
+    REQUIRE(count.status != Ok || wide.status != Ok || wide.value == count.value);
     REQUIRE(count.status != Ok || (count.value >= 0 && count.value <= 4096));
     // Only texts valid in both ranges (6..4096) reach this check, e.g. "256" gives 256 both ways,
     // while "3.0" is out of range as a tap count.
@@ -40,31 +58,52 @@
 }
 
 // Parses the content in one call, then feeds the same bytes in slices of `piece` bytes, and
-// requires both readings to match field for field.
-void checkFile(std::string_view content, std::size_t piece) {
-    const CoefficientResult whole = parseCoefficients(content);
-    const std::vector<float> &c = whole.coefficients;
+// requires both readings to match field for field. Value is float or double.
+template <typename Value>
+BasicCoefficientResult<Value> checkReader(std::string_view content, std::size_t piece) {
+    const BasicCoefficientResult<Value> whole = parseCoefficients<Value>(content);
+    const std::vector<Value> &c = whole.coefficients;
     // On success the count agrees with the vector and every coefficient is finite. On a problem
     // the line counts from 1 and the item reported is at most 40 characters.
     if (whole.problem == CoefficientProblem::None)
         REQUIRE(whole.count >= 0 && whole.count <= MaxCoefficients &&
                 c.size() == static_cast<std::size_t>(whole.count) &&
-                std::ranges::all_of(c, [](float v) { return std::isfinite(v); }));
+                std::ranges::all_of(c, [](Value v) { return std::isfinite(v); }));
     else
         REQUIRE(whole.line >= 1 && whole.item.size() <= 40);
     // The same bytes fed in pieces, stopping once the parser has what it needs, read alike.
-    CoefficientParser parser;
+    BasicCoefficientParser<Value> parser;
     // With piece 3 and 8 bytes, the slices start at 0, 3 and 6, and the last holds 2 bytes.
     // Feeding stops as soon as the parser is finished.
     for (std::size_t at = 0; at < content.size() && !parser.finished(); at += piece)
         parser.feed(content.substr(at, piece));
     if (!parser.finished())
         parser.finish();
-    const CoefficientResult &fed = parser.result();
+    const BasicCoefficientResult<Value> &fed = parser.result();
     // Comparing bit patterns tells -0.0 from 0.0, which == would treat as equal.
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+    const auto bits = [](Value v) { return std::bit_cast<Bits>(v); };
     REQUIRE(whole.problem == fed.problem && whole.line == fed.line && whole.item == fed.item &&
             whole.count == fed.count && std::ranges::equal(c, fed.coefficients, {}, bits, bits));
+    return whole;
+}
+
+// Reads the content as singles and as doubles and compares the two readings. They may part only
+// at a coefficient too large for a single, e.g. "1,1e39": the single reading stops there with
+// BadCoefficient, while the double reading goes on.
+void checkFile(std::string_view content, std::size_t piece) {
+    const CoefficientResult single = checkReader<float>(content, piece);
+    const BasicCoefficientResult<double> wide = checkReader<double>(content, piece);
+    REQUIRE(single.count == wide.count);
+    if (single.problem != CoefficientProblem::BadCoefficient)
+        REQUIRE(single.problem == wide.problem && single.line == wide.line &&
+                single.item == wide.item &&
+                single.coefficients.size() == wide.coefficients.size());
+    else
+        REQUIRE(single.coefficients.size() <= wide.coefficients.size());
+    // As far as the single reading goes, both hold the same numbers.
+    for (std::size_t i = 0; i < single.coefficients.size(); ++i)
+        REQUIRE(sameNumber(single.coefficients[i], wide.coefficients[i]));
 }
 
 } // namespace
